When reading an entry of a damaged file table fails, the error does not say where in the table the damage is. Four different faults even share the bare text "file table is damaged", so nobody can tell them apart. Make an error raised while reading entries state how many entries were read successfully before it and, if there were any, the path of the last one. Each of those four faults should also say what is wrong. The message must stay on one line even if that path holds control characters. The exception type and the beginning of today's texts should stay as they are.

`TFileTableReader::Next` is strict about what it accepts, but it says little when it refuses. An unknown tag, a packed entry without a usable pack, a shared prefix longer than the previous path and an empty explicit stored path all throw `EFileTableError` with the same text, "file table is damaged". None of these throws mentions the entry count or the previous path, although the reader holds both in `m_count` and `m_lastPath`. A person looking at a failed restore therefore cannot tell whether the damage sits at the start of the table or after many good entries, nor which part of the tree was read intact.

Two things are missing: the kind of fault and its place. The kind belongs at the throw, because only that check knows what it tested. I extend the four bare texts with a colon and a short phrase, as "its count does not match" already does in the end marker's message. For an unknown tag I also include the tag value, since that is the first thing someone inspecting the bytes wants to know.

The place is different, because it applies to every failure inside `Next`, including those that `Byte`, `Varint` and `Bytes` probably raise themselves for truncation and damaged numbers. Adding it at each throw would be repetitive, and a check written later could easily forget it. Putting it into those helpers is no better, because they probably serve the table's opening header too, where no entry has been read yet. One handler around the whole of `Next` covers all of these cases. I make it a function try block, so the body keeps its indentation and the handler can still use the members.

The handler is only correct if the state it reports is that of the last accepted entry. This holds, because `m_lastPath` and `m_count` change at the very end, after every check has passed. When an exception reaches the handler, `m_count` is the number of good entries and `m_lastPath` is the path of the last of them. I deliberately do not report `r.Path`: depending on where the failure happens, it may be half built or may itself be the damaged value.

Take a table whose sixth entry starts with tag byte 0x10, after a fifth entry with the path "/home/u/a.txt". The low two bits of that tag are 0, so the kind check fails and the present message is just "file table is damaged". With the change it reads: file table is damaged: unknown entry tag 16 (entries read before: 5, the last "/home/u/a.txt"). If the second entry claims a shared prefix of 9 after "/home/u", which has 7 characters, the present text is the same bare one. The new text is: file table is damaged: a path prefix out of range (entries read before: 1, the last "/home/u").

The wording has to suit the end marker as well. If the stored count does not match, no particular entry is at fault, so a phrase such as "in entry 6" would be wrong. "Entries read before" is true in both situations. If the very first entry fails, the count is 0 and there is no last path, so the message ends after the number instead of showing an empty pair of quotes.

Paths are kept as exact bytes, and a file name may contain a newline or another control character. Copied unchanged, it would break the message across lines in a log or dialog, so I show bytes below 0x20 and the byte 0x7F as "?". Bytes above 0x7F stay as they are, so that UTF-8 names remain readable.

Callers that loop on `Next` still get the same exception type, and each message still begins with its present text, so a check on the start of a message keeps working. An exact comparison with a whole message would fail, and it still has to be checked that no such comparison exists. A test should pin down the count and path after several good entries, a failure in the first entry, a count mismatch, a newline in the last path, and distinct texts for the four faults.

@@ -77,6 +77,23 @@
 // "/" ranks as 0 and every other byte by its unsigned value, so on platforms where char is signed,
 // bytes above 0x7F still sort above "/".
 unsigned char Rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+
+// The tail of an error message that tells where the reader stood: how many entries it had accepted
+// and the path of the last one. Control bytes, which a path may hold, become "?" so that the
+// message stays on one line.
+std::string Progress(uint64_t count, std::string_view lastPath) {
+  std::string text = " (entries read before: " + std::to_string(count);
+  if (count > 0) {
+    text += ", the last \"";
+    for (const char c : lastPath) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    text += '"';
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -289,7 +306,9 @@
   }
 }
 
-bool TFileTableReader::Next(TFileRecord& r) {
+// The checks below, and those in Byte, Varint and Bytes, say only what is wrong. The handler at the
+// end of the function adds where, so a new check need not care.
+bool TFileTableReader::Next(TFileRecord& r) try {
   // After the end marker, further calls return false without reading.
   if (m_done) return false;
   const uint8_t tag = Byte();
@@ -301,14 +320,15 @@
   const uint8_t kind = tag & kKindMask;
   // A kind of 0, or any tag bit beyond the three known flags, is damage.
   if (kind == 0 || (tag & ~(kKindMask | kExplicitStored | kPacked)) != 0)
-    throw EFileTableError("file table is damaged");
+    throw EFileTableError("file table is damaged: unknown entry tag " + std::to_string(tag));
   // A slice of a pack names its pack.
   if ((tag & kPacked) && (kind != static_cast<uint8_t>(TFileStat::TKind::File) || !(tag & kExplicitStored)))
-    throw EFileTableError("file table is damaged");
+    throw EFileTableError("file table is damaged: a packed entry that names no pack");
   r.Kind = static_cast<TFileStat::TKind>(kind);
   const uint64_t shared = Varint();
   // The prefix cannot be longer than the path it is taken from.
-  if (shared > m_lastPath.size()) throw EFileTableError("file table is damaged");
+  if (shared > m_lastPath.size())
+    throw EFileTableError("file table is damaged: a path prefix out of range");
   std::string suffix;
   Bytes(suffix, Varint());
   r.Path.assign(m_lastPath, 0, shared);
@@ -349,7 +369,7 @@
     if (tag & kExplicitStored) {
       Bytes(r.Stored, Varint());
       // An explicit stored path that is empty is damage, because empty means the default path.
-      if (r.Stored.empty()) throw EFileTableError("file table is damaged");
+      if (r.Stored.empty()) throw EFileTableError("file table is damaged: an empty stored path");
     }
     if (tag & kPacked) {
       const uint64_t offset = Varint();
@@ -367,6 +387,10 @@
   m_lastPath = r.Path;
   ++m_count;
   return true;
+} catch (const EFileTableError& e) {
+  // m_count and m_lastPath still describe the last accepted record; r may be half filled and is
+  // not quoted.
+  throw EFileTableError(e.what() + Progress(m_count, m_lastPath));
 }
 
 }  // namespace qb
